When the TLS test server does not come up, the error text carries only what the process wrote to stderr. That can be empty, which leaves a failed test without a reason. The text should also say whether the process could not be launched, ended by itself or did not answer in time.

Both failure paths in `start()` build their text from a fixed prefix and `readAllStandardError()`. This works when Python prints a traceback, but other failures leave stderr empty. If the interpreter cannot be executed, there is no child to write anything, `waitForReadyRead` returns false, and the text is just "the TLS server did not start: ". A process that hangs silently until the deadline gives exactly the same text. The trust tests pass this string to `QVERIFY2`, so it is probably the main clue in a failed run.

`QProcess` already knows the difference, so I ask it through one helper, `failureReason`, which both paths use. Using `errorString()` everywhere would be shorter, but it says nothing useful about a script that exits normally with a non-zero code. I therefore use it only for `FailedToStart`. Otherwise the state decides: a process that is still running has missed the deadline, and a finished one reports either a crash or its exit code. The check for `FailedToStart` comes first because such a process is also in the `NotRunning` state, and its exit code would mean nothing.

Take a launch that fails with stderr empty: today the text ends after the colon, and with the helper the system's reason follows it. If the script exits with code 1 and a traceback, today's text is the prefix plus the traceback. The new text reads "the TLS server did not start: exited with code 1", with the traceback starting on the next line. A silent hang gives "no answer within 20000 ms", a figure taken from `kStartTimeoutMs`, which also sets the deadline.

The stderr output is still included, but trimmed, and no line break is added when it is empty. Both prefixes and the false return stay as they are, so a caller notices only the longer text. A test could pass a certificate path that does not exist and check that the error names an exit code as well as Python's own message. The timeout case is too slow to be worth a test of its own.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// Why the server does not answer: what became of its process, then whatever it wrote to stderr.
+QString failureReason(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer within %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the process crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
 
 // Arguments: user, password, root, certificate, key, port (0: any free one). Prints the port.
 const char kScript[] = R"(
@@ -55,8 +72,7 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!process->canReadLine()) {
         if (deadline.hasExpired() || !process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            *error = QStringLiteral("the TLS server did not start: ") +
-                     QString::fromLocal8Bit(process->readAllStandardError());
+            *error = QStringLiteral("the TLS server did not start: ") + failureReason(*process);
             return false;
         }
     }
@@ -76,7 +92,7 @@
         if (process->waitForFinished(50))
             break;
     }
-    *error = QStringLiteral("the TLS server did not greet: ") + QString::fromLocal8Bit(process->readAllStandardError());
+    *error = QStringLiteral("the TLS server did not greet: ") + failureReason(*process);
     return false;
 }
 
